The process benchmark keeps the fastest floor, the fastest report and the largest peak, so its summary cannot tell a steady result from one lucky run on a busy machine. Nor does it show whether the report spends its time computing, in the kernel or waiting. Print the report's user and system processor time with each run. After the runs, show best, median and worst for the floor, the report and both processor times, and how far the medians stray from the best. The last line, which scripts read, must keep its wording, meaning and place.

The loop in `main` folds every measurement into three running values as it goes: `floor` and `wall` through `std::min`, `peak` through `std::max`. Once the loop ends, the other timings exist only as printed text. The summary therefore answers one question, how fast the least disturbed run was, and it says nothing about how typical that run is. Anyone who compares two builds has to scan the run lines by eye to judge whether a difference is real.

The second gap is in `RunReport`. It already calls `wait4` with a `rusage`, but it takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system processor time of the finished child. If the wall time grows, these two values show whether the program computes more, makes the kernel work harder or simply waits. That is the first thing I want to know after a regression, and the kernel has already collected it.

The best run remains the right basis for the headline. The existing comment calls the least disturbed run of each the fair pair, and I agree, because outside disturbance can mostly only add time. So I do not move the last line to medians. That would silently change the meaning of a number that a script may compare with older output. The medians go on lines of their own, and the last line keeps its format string, its arguments' meaning and its position at the end.

To get a median I have to keep the samples, so the two minima give way to four vectors: `floors`, `walls`, `users` and `systems`. `SpreadOf` takes its vector by value and sorts that copy, which leaves the caller's samples in run order. One sort yields all three figures, since the best is the front and the worst is the back. A running minimum and maximum beside a separate median would be more code for the same result. `peak` stays a running maximum, because the summary says that it is the largest of the runs and nothing here needs its median.

An even number of runs has no middle element, so `SpreadOf` averages the two samples nearest the middle. With a single run, best, median and worst are the same value and the distance from the best is 0%. An empty vector would be a mistake, because `front` and `back` need at least one element. `main` probably clamps the run count to at least one before the loop, and I have to confirm that. Today an empty loop would instead leave both minima at 1e9 and print nonsense with a ratio of 1.00.

Take three runs whose floor is 0.010 s each time and whose report takes 0.050, 0.080 and 0.052 s. The present code ends with wall 0.050 s, floor 0.010 s and ratio 5.00, and the summary gives no hint of the 0.080 s run. With the new summary the report's line reads best 0.0500 s, median 0.0520 s and worst 0.0800 s. The medians line gives ratio 5.20 and says that the report is 4% over its best. The last line still says 0.050, 0.010 and 5.00.

Now take two runs with report times of 0.050 and 0.070 s. The last line again shows wall 0.050 s, exactly as in the previous case, although these runs are much less settled. The median is now the average, 0.060 s, and the medians line says 20% over the best. That percentage is what separates the two cases. I print it as a plain number and do not turn it into a warning or a failing exit status, because a sensible threshold depends on the machine and nothing in this code suggests one.

Processor time needs a conversion from `timeval`, so I overload `Seconds` for it, next to the version that measures from a time point. Both return a `double` in seconds, and the argument types cannot be confused. `sys/resource.h` has to provide `timeval` for the members of `rusage`, so no further header is needed. The two new members of `Run` sit between the wall time and the peak, which means that the braced initialisation in `RunReport` has to follow the same order. It is the only place in that function that fills the structure.

Some care is needed in reading the new numbers. The child's processor time includes the little it does between `fork` and `execl`, just as the wall time already includes process start. If the program uses several threads, user plus system can exceed the wall time, so the header comment claims only that wall time far above the sum was spent waiting. Each measure is also sorted by itself, so the median user time may come from a different run than the median wall time. These are four separate distributions and not one typical run.

The output changes in two visible ways. Each run line gains user and system time after the peak, so its existing part stays as it is. Five new lines then appear between the runs and the line that starts with `file:`. I put them there because that line explains the best-of-runs rule and the peak for the final line, and the two should stay together. A script that takes the last line is unaffected, while one that counts lines from the top of the summary would notice.

There is no natural unit test for timings, but the output can be checked for consistency. For a run count of one, the three figures in each spread line must be equal and the medians line must say 0%. For an odd count, the printed median must be one of the values in the run lines, and for an even count it must lie between the two middle ones, up to rounding. In every case the best floor and the best report must agree with the last line at its three decimals, and that line must still come last.

@@ -1,6 +1,8 @@
 // The whole process: `memro-cli report --dry-run` on a file of 32,766 events, all due,
 // against the floor for the same bytes (read the file once and write it once with plain
-// buffered I/O). Prints every run, then one line a script can read.
+// buffered I/O). Prints every run, then how far the runs spread, and last of all one line
+// a script can read. User and system are the report's processor time: wall time far above
+// their sum was spent waiting.
 // Usage: memro_bench_process PATH-TO-MEMRO-CLI [RUNS]
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -24,6 +26,11 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Processor time, as the kernel counts it for a finished child.
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Read once, write once, through stdio's buffers; the copy is not flushed to disk
 // because the report does not flush its work files either.
 double FloorSeconds(const std::filesystem::path& in, const std::filesystem::path& out) {
@@ -45,6 +52,8 @@
 
 struct Run {
   double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
   long peakKiB = 0;
 };
 
@@ -63,12 +72,33 @@
   int status = 0;
   rusage usage{};
   ::wait4(child, &status, 0, &usage);
-  Run run{Seconds(start), usage.ru_maxrss};
+  Run run{Seconds(start), Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "memro-cli failed (status %d)\n", status);
     std::exit(1);
   }
   return run;
+}
+
+// The least, the middle and the greatest of one measure over all runs.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Needs at least one value. An even count has no middle one: the two nearest are averaged.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("%-6s best %.4f s, median %.4f s, worst %.4f s\n", name, spread.best,
+              spread.median, spread.worst);
 }
 
 }  // namespace
@@ -86,22 +116,37 @@
   memro::bench::WriteBenchFileApart(file);
   const auto bytes = std::filesystem::file_size(file);
 
-  // Best of several runs for both: the least disturbed run of each is the fair pair.
-  double floor = 1e9;
-  double wall = 1e9;
+  std::vector<double> floors;
+  std::vector<double> walls;
+  std::vector<double> users;
+  std::vector<double> systems;
   long peak = 0;
   for (int i = 0; i < runs; ++i) {
     const double f = FloorSeconds(file, dir / "floor.bin");
     const Run r = RunReport(argv[1], dir.path(), file);
-    std::printf("run %d: floor %.4f s, report %.4f s, peak %.1f MiB\n", i + 1, f, r.seconds,
-                r.peakKiB / 1024.0);
-    floor = std::min(floor, f);
-    wall = std::min(wall, r.seconds);
+    std::printf("run %d: floor %.4f s, report %.4f s, peak %.1f MiB, user %.4f s, system %.4f s\n",
+                i + 1, f, r.seconds, r.peakKiB / 1024.0, r.userSeconds, r.systemSeconds);
+    floors.push_back(f);
+    walls.push_back(r.seconds);
+    users.push_back(r.userSeconds);
+    systems.push_back(r.systemSeconds);
     peak = std::max(peak, r.peakKiB);
   }
+
+  const Spread floor = SpreadOf(floors);
+  const Spread wall = SpreadOf(walls);
+  PrintSpread("floor", floor);
+  PrintSpread("report", wall);
+  PrintSpread("user", SpreadOf(users));
+  PrintSpread("system", SpreadOf(systems));
+  // A median far over the best means a busy machine: the runs are worth repeating.
+  std::printf("medians: ratio %.2f, report %.0f%% over its best\n", wall.median / floor.median,
+              (wall.median / wall.best - 1) * 100);
+
+  // Best of several runs for both: the least disturbed run of each is the fair pair.
   std::printf("file: %ju bytes; best of %d runs; peak is the largest of them\n",
               static_cast<std::uintmax_t>(bytes), runs);
-  std::printf("report 32766 events: wall %.3f s, peak %.1f MiB, floor %.3f s, ratio %.2f\n", wall,
-              peak / 1024.0, floor, wall / floor);
+  std::printf("report 32766 events: wall %.3f s, peak %.1f MiB, floor %.3f s, ratio %.2f\n",
+              wall.best, peak / 1024.0, floor.best, wall.best / floor.best);
   return 0;
 }
